`ifsread` can hand back the comment lines it passes over, but the reader tests always call it without asking for them, so a break in that output would go unnoticed by these cases. Cover it. The tests should pin down which lines come back from before the header, area, map and colour lines and after the last colour, in what order and in what exact form. They should also show that entries already in the caller's list survive, and that a hash after a blank or a number, or text behind a Ctrl-Z, yields no entry.

The test helper `read` opens the given text as a `text_file` and calls `ifsread(f, set, trace)`. That leaves out the fourth argument, `comments`, which the reader's header declares with a default of `nullptr`. The header promises that comment lines read on the way are added to that vector when it is given. Every case that goes through `read` therefore takes the path where comments are skipped and dropped, and none of them can say anything about the collected text.

The gap matters because losing a comment is silent. If the reader stopped passing the vector on for one kind of line, the maps and colours would still be filled correctly and `read` would still return an empty string. Checks on the numbers cannot catch that, so the list itself has to be compared.

I give `read` an optional third parameter, `comments`, defaulting to `nullptr`, and pass it straight to `ifsread`. The order after `trace` matches the order `ifsread` uses, and existing calls with one or two arguments keep their meaning. Another way would be to keep the vector as a member of `loaded`. Then every case would collect comments, and the call without a vector, which is the default of the interface, would lose its coverage. A case that opens its own stream and calls `ifsread` directly would work too, but it would repeat the stream handling that the helper already does.

The first new case places a comment before the header, before the area, before the map, before the colour line and after the last colour. For this input the list must hold five entries in file order: `# before the header`, `#before the area`, `# before the map`, `#` and `# after the colours`. With the present helper the same text reads without error, but the five lines are simply gone. The case also checks `maps[0].d` as 0.5 and `colours[0].g` as 2, so collecting is shown not to disturb the data around the comments.

That input also fixes the form of an entry. The hash stays, whether or not a space follows it, and a lone `#` counts as a comment with nothing else in it. The map comment ends in a carriage return and a line feed, and neither may appear in the entry: the header says line feeds are left off, and `text_file` is documented as dropping carriage returns. The empty line and the line of a blank and a tab must leave no entry, which comparing the whole vector enforces without a separate check.

The second case is a table, and each row starts with a vector that already holds `# held`. The header says lines are added, so a reader that cleared or replaced the vector would be wrong, and a test starting from an empty vector would not notice. Two rows have a hash that does not open a comment, one after a blank in the map line and one after the header's numbers. Both must leave just `# held`.

The last row puts `# read` before a Ctrl-Z and `# not read` behind it. A Ctrl-Z byte ends the file, so the expected list is `# held` followed by `# read`. I leave out a comment longer than the reader's line buffer, because the header does not spell out what a cut comment's entry looks like, and I prefer to expect only what the interface states.

Beyond the helper and the two cases, the file needs `<vector>`, since it now names `std::vector` itself and should not rely on the reader's header to bring it in. The opening comment lists what the tests check, so it should mention the collected comments as well. No reader code has to change: the cases describe behaviour the interface already documents, so they should pass against the reader as it stands.

@@ -3,8 +3,8 @@
  * optional imm), a line of four area numbers, then size map lines of nine fields each, then colour
  * lines. Each case builds a fresh `loaded`, whose arrays back the set's pointers, and feeds it
  * text through a memory stream. Failures arrive as a fatal_error message and are compared whole.
- * Otherwise the test checks the filled fields, or the listing printed at trace level 1 and the
- * warnings on stderr.
+ * Otherwise the test checks the filled fields, the comment lines collected on the way, or the
+ * listing printed at trace level 1 and the warnings on stderr.
  */
 #include "formats/ifsread.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 
@@ -39,14 +40,14 @@
 	}
 
 	// Reads `text` as a data file; returns the error message, or "" when
-	// the file was read.
-	std::string read(std::string text, int trace = 0)
+	// the file was read. Comment lines are added to `comments`, when given.
+	std::string read(std::string text, int trace = 0, std::vector<std::string> *comments = nullptr)
 	{
 		// Empty text is opened as /dev/null rather than as a zero-length memory stream. `text` is
 		// taken by value, so the buffer fmemopen reads lives as long as `f`.
 		text_file f(text.empty() ? std::fopen("/dev/null", "rb") : fmemopen(text.data(), text.size(), "rb"));
 		try {
-			ifsread(f, set, trace);
+			ifsread(f, set, trace, comments);
 		} catch (const fatal_error &e) {
 			return e.what();
 		}
@@ -311,6 +312,52 @@
 	EXPECT_EQ(three.colours[3].r, 0);
 }
 
+// Comment lines are collected in file order, with their "#" and without the line end. Blank lines
+// leave no entry.
+TEST(Reader, CollectsCommentLines)
+{
+	std::vector<std::string> comments;
+	loaded l;
+	ASSERT_EQ(l.read("# before the header\n"
+	                 "\n"
+	                 "1 2 0\n"
+	                 "#before the area\n"
+	                 "-1 2 -1 2\n"
+	                 "# before the map\r\n"
+	                 "0.5 0 0 0.5 0 0 1 1 0\n"
+	                 " \t\n"
+	                 "#\n"
+	                 "1 2 3\n"
+	                 "# after the colours\n",
+	                 0, &comments),
+	          "");
+	const std::vector<std::string> want = {"# before the header", "#before the area", "# before the map", "#",
+	                                       "# after the colours"};
+	EXPECT_EQ(comments, want);
+	EXPECT_EQ(l.maps[0].d, 0.5);
+	EXPECT_EQ(l.colours[0].g, 2);
+}
+
+// Each case starts with one entry in the list, which must stay in front of what is added.
+TEST(Reader, CommentsAreAddedToThoseHeld)
+{
+	struct {
+		const char *name;
+		std::string text;
+		std::vector<std::string> want;
+	} cases[] = {
+		{"hash after a blank is data", "1 2 0\n-1 2 -1 2\n #\n", {"# held"}},
+		{"hash after numbers", "1 2 0 # size\n-1 2 -1 2\n0 0 0 0 0 0 1 1 0\n", {"# held"}},
+		{"Ctrl-Z", std::string(one_map) + "# read\n\x1a# not read\n", {"# held", "# read"}},
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> comments = {"# held"};
+		loaded l;
+		ASSERT_EQ(l.read(c.text, 0, &comments), "") << c.name;
+		EXPECT_EQ(comments, c.want) << c.name;
+	}
+}
+
 TEST(Reader, TraceListing)
 {
 	loaded l;
